The tests for short memory follow the path array closely but lose sight of the framework's buffers. Nothing notices a buffer left behind when the array is refused, or one smaller than its text. A buffer of pointer size even passes for a path array. Handing out a node state successfully is not tested here, nor is a call that follows a refusal. Please have the tests account for granted framework buffers and their sizes, and cover these cases. A test that ends early must also not leave an allocator refusing for the next one.

This program replaces two sources of memory, and it treats them unequally. Pointer-sized blocks that pass through `__wrap_malloc` land in `arrays`, and `__wrap_free` takes them out again, so a test can ask whether the path array came back. `qmfi_alloc_buf` only refuses or grants, and it fills what it grants with 0xaa. It remembers neither the pointer nor the requested size, so no test can ask the same question about a buffer.

The gap matters most in the test where the array is refused. It checks for the return value 5 and for untouched outputs. If `createPathAndAllocBuffer` took its buffer first and then gave up on the array, the buffer would leak and every one of those checks would still hold. The opposite case, a refused buffer with an array already taken, is the one that `arrays` can show.

There is also a mix-up between the two kinds of memory. `qmfi_alloc_buf` calls `std::malloc`, and in this program that call goes through the wrapper as well. A buffer of `sizeof(char*)` bytes is therefore recorded as if it were a path array, and `isArrayRefused` would refuse it too. The flag is described as concerning one allocator, so this is wrong even though no present check trips over it.

The test with the embedded NUL shows it with real values. Its path has 7 bytes, so its buffer needs 8, and the code probably asks for exactly that. On a 64-bit build, `arrays` then holds two pointers after the call, `m_paths` and `m_paths[0]`. With the buffer taken from `__real_malloc`, `arrays` holds `m_paths` alone, and the buffer stands in a record of its own with its size. I want that test to check both facts.

For the record I use a vector of a small struct, `Buffer`, with the pointer and the requested size. A map from pointer to size would also do, but `arrays` is already a vector, and only a few entries exist at a time. `__wrap_free` drops the entry with `std::erase_if`, next to the `std::erase` for `arrays`. The tests already release buffers with `std::free`, so they need no new way of giving them back.

I leave `qmfi_free_buf` alone. Replacing it here would let me compare the released size with the requested one, but none of these tests calls it. A second definition could also clash with the framework's own, depending on how that is linked. Looking up the requested size by pointer gives the tests what they need without that risk.

Clearing the flags needs a better home too. `PathList` does it in its destructor, while the node-state test is a plain `TEST` and resets `isBufferRefused` by hand after its `try` block. That block catches only `CFiError`. If `getNodeState` threw something else, the reset would be skipped, and the next test would start with an allocator that still refuses. A common base fixture, `ShortMemory`, removes the difference between the two suites.

In that base I reset the flags in `TearDown` and not in a destructor. A base destructor runs after the members of the derived fixture are destroyed, so `m_plugin` would go away while memory is still refused. Today the body of `~PathList` runs before that, and `TearDown` keeps this order. It also runs when an `ASSERT` ends the test body early.

The buffer record is emptied in `SetUp`, which runs after the derived constructors. The node-state fixture makes identifiers through `identifierOf` while it is being constructed, and the framework may well take buffers for them. It keeps identifiers until it is unloaded, so such buffers would never leave the record. Starting to count only after construction means that an entry in `buffers` belongs to the call under test.

For paths I compare sizes with "at least" and not with equality. The string "/mnt/a" needs 7 bytes with its terminator, and a buffer that has more room is no fault. Under the present lines a 6-byte buffer could still pass `EXPECT_STREQ`, because the terminator would be written just past the end and read back from there. With the lookup, a 6-byte request fails before the string is read. A pointer that is not on record gives size 0 and fails the same way.

The node state can be checked more exactly, because the interface says what `kb_length` means: the bytes in the buffer, NUL included. The requested size must therefore equal `kb_length`. The bytes must equal the result of `composeNodeState` for the same sub-object and alternate object, plus one NUL. The 0xaa filling helps here, since a forgotten terminator would show up as 0xaa and not as a lucky zero. The size comparison is an `ASSERT`, because the following line reads that many bytes.

I also want a case where memory comes back after a refusal. The first call to `getNodeState` throws `CFiError`. The second, on the same data and the same blob, has to return 0 and supply a buffer. This shows that a refusal does not spoil the object for later use. I do not check `kb_length` after the failed call, since the contract that I know of promises nothing about it, and the present test looks only at `kb_buffer`.

The existing expectations all stay, including those on the error's number, text, file and function. The node-state test merely uses fixture members in place of local variables. What still has to be confirmed by building is that `createPathAndAllocBuffer` takes nothing else through `qmfi_alloc_buf`, since I expect exactly one entry after a successful call. The same expectation applies to `getNodeState`. Its description speaks of one new buffer, so I am confident there.

@@ -16,12 +16,20 @@
 namespace {
 
 // Each flag makes one allocator refuse: isArrayRefused the pointer-sized requests in
-// __wrap_malloc, isBufferRefused every qmfi_alloc_buf call. The PathList destructor clears both,
-// so the next test allocates normally.
+// __wrap_malloc, isBufferRefused every qmfi_alloc_buf call. ShortMemory::TearDown clears both, so
+// the next test allocates normally.
 bool isArrayRefused = false;
 bool isBufferRefused = false;
 // What is still to be given back.
 std::vector<void*> arrays;
+
+// A granted buffer of the framework, with the size that was asked for.
+struct Buffer {
+  void* memory;
+  std::size_t size;
+};
+// The same for the framework's buffers.
+std::vector<Buffer> buffers;
 
 }  // namespace
 
@@ -40,31 +48,50 @@
   return array;
 }
 
-// The pointer leaves arrays before it is freed, so an empty arrays after a test means every
-// recorded block was given back.
+// The pointer leaves its record before it is freed, so an empty arrays or buffers after a test
+// means every block recorded there was given back.
 void __wrap_free(void* memory) {
   std::erase(arrays, memory);
+  std::erase_if(buffers, [memory](const Buffer& buffer) { return buffer.memory == memory; });
   __real_free(memory);
 }
 
 // Taking the framework's buffer is made refusable, and a granted buffer is filled with a nonzero
-// byte. A test can then tell bytes the code wrote from bytes it left alone.
+// byte. A test can then tell bytes the code wrote from bytes it left alone. The memory comes from
+// __real_malloc, so a buffer of sizeof(char*) bytes is neither refused nor recorded as an array.
 void* qmfi_alloc_buf(std::size_t size) {
-  void* const buffer = isBufferRefused ? nullptr : std::malloc(size);
-  return buffer != nullptr ? std::memset(buffer, 0xaa, size) : nullptr;
+  void* const buffer = isBufferRefused ? nullptr : __real_malloc(size);
+  if (buffer == nullptr) return nullptr;
+  buffers.push_back({buffer, size});
+  return std::memset(buffer, 0xaa, size);
 }
 }
 
 namespace {
 
 using namespace qmfi_pdk_4_4;
+
+// Base of the fixtures: each test starts without recorded buffers and leaves no allocator refusing.
+class ShortMemory : public testing::Test {
+ protected:
+  // Runs after the constructors, so what was taken to make the fixture is not on record.
+  void SetUp() override { buffers.clear(); }
+  // Not in the destructor, which would run after those of the members of a derived fixture.
+  void TearDown() override { isArrayRefused = isBufferRefused = false; }
+
+  // The size that a buffer was asked for with; 0 for a pointer that is not on record.
+  static std::size_t sizeOf(const void* memory) {
+    for (const Buffer& buffer : buffers) {
+      if (buffer.memory == memory) return buffer.size;
+    }
+    return 0;
+  }
+};
 
 // m_paths points at m_old and m_count starts at 7, so a failing call that writes either output is
 // seen.
-class PathList : public testing::Test {
+class PathList : public ShortMemory {
  protected:
-  ~PathList() override { isArrayRefused = isBufferRefused = false; }
-
   CQmFSPlugin m_plugin;
   char* m_old = nullptr;
   char** m_paths = &m_old;
@@ -75,6 +102,8 @@
 TEST_F(PathList, WithoutMemoryForTheArrayIsFiveAndTouchesNothing) {
   isArrayRefused = true;
   EXPECT_EQ(m_plugin.createPathAndAllocBuffer("/mnt/a", &m_paths, &m_count), 5);
+  // A buffer taken before the array was refused would still be here.
+  EXPECT_TRUE(buffers.empty());
   EXPECT_EQ(m_paths, &m_old);
   EXPECT_EQ(m_count, 7);
 }
@@ -100,6 +129,9 @@
   // is zeroed rather than left filled.
   const std::string path("/mnt\0/x", 7);
   EXPECT_EQ(m_plugin.createPathAndAllocBuffer(ACE_String_Base<char>(path.data(), path.size()), &m_paths, &m_count), 0);
+  // The buffer may be as large as the array, and is still not taken for one.
+  ASSERT_EQ(arrays, std::vector<void*>{m_paths});
+  ASSERT_GE(sizeOf(m_paths[0]), path.size() + 1);
   EXPECT_EQ(std::string(m_paths[0], path.size() + 1), std::string("/mnt\0\0\0\0", 8));
   std::free(m_paths[0]);
   std::free(m_paths);
@@ -109,22 +141,30 @@
   EXPECT_EQ(m_plugin.createPathAndAllocBuffer("/mnt/a", &m_paths, &m_count), 0);
   // ASSERT stops the test here, since the next lines read through m_paths.
   ASSERT_EQ(arrays, std::vector<void*>{m_paths});
+  EXPECT_EQ(buffers.size(), 1u);
+  ASSERT_GE(sizeOf(m_paths[0]), sizeof("/mnt/a"));
   EXPECT_STREQ(m_paths[0], "/mnt/a");
   EXPECT_EQ(m_count, 1);
   std::free(m_paths[0]);
   std::free(m_paths);
   EXPECT_TRUE(arrays.empty());
-}
-
-// This is a plain TEST without the PathList fixture, so the flag must be cleared by hand below.
-// The error must name its number, text, file and function, and blob.kb_buffer must stay null.
-TEST(NodeState, WithoutMemoryForTheBufferThrowsFiveAndSaysWhere) {
-  CQmFSPrivateData data(identifierOf("/mnt/a"), false);
-  data.addSubObject(identifierOf("/dev/a"));
-  kfi_blob blob{};
+  EXPECT_TRUE(buffers.empty());
+}
+
+// A node with the sub-object that getNodeState requires, and an empty blob.
+class NodeState : public ShortMemory {
+ protected:
+  NodeState() { m_data.addSubObject(identifierOf("/dev/a")); }
+
+  CQmFSPrivateData m_data{identifierOf("/mnt/a"), false};
+  kfi_blob m_blob{};
+};
+
+// The error must name its number, text, file and function, and m_blob.kb_buffer must stay null.
+TEST_F(NodeState, WithoutMemoryForTheBufferThrowsFiveAndSaysWhere) {
   isBufferRefused = true;
   try {
-    data.getNodeState(&blob);
+    m_data.getNodeState(&m_blob);
     ADD_FAILURE() << "nothing was thrown";
   } catch (const CFiError& error) {
     EXPECT_EQ(error.getNumber(), 5);
@@ -132,8 +172,32 @@
     EXPECT_EQ(error.getFile(), "qmfs_private_data.cpp");
     EXPECT_EQ(error.getFunction(), "getNodeState");
   }
+  EXPECT_EQ(m_blob.kb_buffer, nullptr);
+}
+
+TEST_F(NodeState, HandsOutABufferOfTheFrameworkWithTheLengthOfTheText) {
+  m_data.setAltObj("/mnt/b");
+  EXPECT_EQ(m_data.getNodeState(&m_blob), 0);
+  EXPECT_EQ(buffers.size(), 1u);
+  ASSERT_NE(sizeOf(m_blob.kb_buffer), 0u);
+  // ASSERT again, since kb_length bytes are read below.
+  ASSERT_EQ(sizeOf(m_blob.kb_buffer), m_blob.kb_length);
+  // The length counts the NUL, which must have been written over the filling.
+  const std::string text = composeNodeState({.mountOptions = "", .subObject = "/dev/a", .altObject = "/mnt/b"});
+  EXPECT_EQ(std::string(m_blob.kb_buffer, m_blob.kb_length), text + '\0');
+  std::free(m_blob.kb_buffer);
+  EXPECT_TRUE(buffers.empty());
+}
+
+// The same data and blob serve again after a refusal.
+TEST_F(NodeState, HandsOutABufferOnceThereIsMemoryAgain) {
+  isBufferRefused = true;
+  EXPECT_THROW(m_data.getNodeState(&m_blob), CFiError);
   isBufferRefused = false;
-  EXPECT_EQ(blob.kb_buffer, nullptr);
+  EXPECT_EQ(m_data.getNodeState(&m_blob), 0);
+  EXPECT_NE(sizeOf(m_blob.kb_buffer), 0u);
+  std::free(m_blob.kb_buffer);
+  EXPECT_TRUE(buffers.empty());
 }
 
 }  // namespace
